The test that holds a loose match within the bound read by the restore's cut does not check each separator run by itself. It offers one separator too many in both runs at once, so a search that limited only one of them would still pass, and tokens could then be found across a cut that the window misses. Have the test fail when either run alone takes too many separators or accepts a four-byte character. It should also check where the digits of the longest accepted text begin and end. The search itself should not change.

The test compiles the loose pattern for the prefix `a_b`, which leaves two places where separators can stand: between `a` and `b`, and between `b` and the digits. The `runs_of` lambda builds one `run` from a single `count` and puts it in both places. Every text it produces therefore has runs of equal length, and the refusal check inherits that limitation.

`kLooseSeparatorsPerRun` is 3, so for a space the present refusal check searches `a`, four spaces, `b`, four spaces, `7`. A correct search refuses that text, but so does a search that caps the first run and leaves the second one open, because the first run alone rules the match out. The opposite mistake is hidden in the same way. The comment speaks of one separator more in a run, while the text has one more in both, so the check proves less than it claims. That matters because a single unbounded run is enough to carry a match past the window.

The remedy is to give the lambda two counts, one for the inner run and one for the run before the digit. The loop can then put four separators in one run while the other holds a permitted number. For the space, the new inputs include `ab`, four spaces, `7`, and `a`, three spaces, `b`, four spaces, `7`. A search with an open second run matches both of them, so the test now fails for it. The mirrored texts do the same for the first run.

I use both 0 and `kLooseSeparatorsPerRun` for the other run, since these are the two ends of the permitted range. For each of them I also search the text in which the run under test holds exactly three separators, and expect a match. Without that, a refusal could come from the other run's count rather than from the extra separator. The text with four in both runs stays as a case of its own, so the present coverage is kept.

The refusal condition can also be stricter. At present it accepts a match as long as `wider->start` is not 0. The generated text contains a single `a`, and a match has to begin with that letter, so no valid match can start elsewhere. A plain `EXPECT_FALSE` on the result says what is meant, and it also catches a wrong start offset that the present condition would let through.

The check on the accepted text has a similar gap. `EXPECT_LE` limits the distance from `start` to `digits_start`, but the bound is deliberately generous: for this three-byte prefix it comes to 45 bytes, while the text made with U+3000 puts its digit at offset 20. A `digits_start` that is too small also satisfies the inequality. Because the text ends in one digit, I can expect `digits_start` to equal `full.size() - 1` and `end` to equal `full.size()`. With spaces these values are 8 and 9. The comparison with the bound stays, because it is the property that the cut relies on.

The four-byte character has the same one-sided coverage. The present text places it between `a` and `b` only, so accepting it before the digits would go unnoticed. With separate counts I can place it once in each run, and both texts must be refused. I also expect `ab7` to match, which shows that the character is the reason for the refusals. Building these texts through the lambda removes the split string literal as well.

I considered keeping the single count and checking the pattern text instead, but that would not show what the engine accepts, which is what this test is about. Hand-written texts for every separator would repeat what the loop already does. The comment above the test should say that the limit applies to either run, so that nobody later folds the two counts back into one. Only test code has to change, and the new expectations follow from a limit of zero to three separators in each run.

@@ -33,34 +33,46 @@
 }
 
 // The restore's cut reads a window around each cut as wide as a loose match
-// can reach: a search that took more separators, or longer ones, than the
-// bound counts would find tokens across a cut that the window misses.
+// can reach: a search that took more separators, or longer ones, in either run
+// than the bound counts would find tokens across a cut that the window misses.
 TEST(PrefixPattern, ALooseMatchStaysWithinTheBoundTheCutReads) {
   const std::string prefix = "a_b";
   const auto loose = PrefixPattern::compile(loose_prefix_pattern(prefix));
   ASSERT_TRUE(loose);
-  const auto runs_of = [&](const std::string& separator, std::size_t count) {
-    std::string run;
-    for (std::size_t k = 0; k < count; ++k) run += separator;
-    return "a" + run + "b" + run + "7";
+  // `inner` separators between the letters, `last` before the digit.
+  const auto runs_of = [&](const std::string& separator, std::size_t inner, std::size_t last) {
+    std::string text = "a";
+    for (std::size_t k = 0; k < inner; ++k) text += separator;
+    text += "b";
+    for (std::size_t k = 0; k < last; ++k) text += separator;
+    return text + "7";
   };
   // Separators of one to three bytes, the widest last.
   for (const std::string separator : {" ", "\t", "_", "\xC2\xB0", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"}) {
     SCOPED_TRACE(separator);
-    const std::string full = runs_of(separator, kLooseSeparatorsPerRun);
+    const std::string full = runs_of(separator, kLooseSeparatorsPerRun, kLooseSeparatorsPerRun);
     const auto m = loose->find(full, 0);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, 0u);
+    EXPECT_EQ(m->digits_start, full.size() - 1);
+    EXPECT_EQ(m->end, full.size());
     EXPECT_LE(m->digits_start - m->start, loose_match_most_bytes(prefix.size()));
-    // One separator more in a run than the bound counts is no match.
-    const auto wider = loose->find(runs_of(separator, kLooseSeparatorsPerRun + 1), 0);
-    EXPECT_TRUE(!wider || wider->start != 0);
+    // One separator more in a run than the bound counts is no match. Each run
+    // is widened alone: with both too wide, either limit would hide the other.
+    for (const std::size_t other : {std::size_t{0}, kLooseSeparatorsPerRun}) {
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(loose->find(runs_of(separator, kLooseSeparatorsPerRun, other), 0));
+      EXPECT_FALSE(loose->find(runs_of(separator, kLooseSeparatorsPerRun + 1, other), 0));
+      EXPECT_TRUE(loose->find(runs_of(separator, other, kLooseSeparatorsPerRun), 0));
+      EXPECT_FALSE(loose->find(runs_of(separator, other, kLooseSeparatorsPerRun + 1), 0));
+    }
+    EXPECT_FALSE(loose->find(runs_of(separator, kLooseSeparatorsPerRun + 1, kLooseSeparatorsPerRun + 1), 0));
   }
-  // A character of four bytes is no separator.
-  EXPECT_FALSE(
-      loose->find("a\xF0\x9F\x98\x80"
-                  "b7",
-                  0));
+  // A character of four bytes is no separator, in either run.
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(loose->find(runs_of(four_bytes, 0, 0), 0));
+  EXPECT_FALSE(loose->find(runs_of(four_bytes, 1, 0), 0));
+  EXPECT_FALSE(loose->find(runs_of(four_bytes, 0, 1), 0));
 }
 
 }  // namespace
